When a save of several files that belong together fails partway, the outcome is not always put right or told truthfully. A file that is new in the set and cannot be removed again stays on the disk, yet the failure does not name it. If there is no room for the second name that would bring a former file back, the set goes ahead anyway. An interrupted system call or an unreadable file can also spoil the put-back. A failed set should put back what it can, name such leftover files, and stop with disk full before replacing anything.

The weak point is what happens after a set of files fails while its members are being replaced. The interface promises that such a failure puts back the files already replaced and that NeuplnyZapis names each file that is not as it was. It also promises that interrupted system calls are repeated and that a full disk at any step gives 61. The code for the backup and the put-back keeps these promises less strictly than the save itself does.

The clearest gap is in obnov(), in the branch for a target that did not exist before the save. It calls ::unlink on the target, ignores the result, syncs the folder and returns std::nullopt. In zapis_sadu, std::nullopt means there is nothing to report, so a file that could not be removed is silently counted as put back.

Take a set of two new files, a and b, in different folders. The file a is renamed into place, then the rename of b fails with EIO, and by then a's folder has become read-only. Under the present lines ::unlink on a fails with EACCES and nobody looks at it. The list zvysky stays empty, and the caller gets a bare rt::RuntimeError while a sits there with its new content. Under the new lines obnov() returns a ZvysokZapisu for a with neuplny false. The caller then gets NeuplnyZapis with the same error number, naming a as whole with its new content.

I treat ENOENT differently from other unlink failures. If the name is already gone, the target is as it was before the save, so there is nothing to name. A small helper, odstran_meno, expresses this: it is true when the name does not stay. The destructor makes the same distinction by hand for the temporary file today, so it can use the helper too.

The second gap is in zalohuj(). For a file replaced by renaming, any ::link failure other than EEXIST makes the function return without a backup. That is the intended answer where the file system has no second names, and I keep it. It is the wrong answer when the folder has no room for another entry. If ::link fails with ENOSPC today, the set proceeds, and if a later rename fails, the former content of this file cannot come back and the file is only reported as holding its new content.

With the new lines the same ENOSPC reaches plny_disk, and zlyhanie raises the disk-full error, 61. zalohuj() runs after all the temporary files are complete but before the first rename, so at that point no target has been replaced and nothing needs putting back. I limit this to a full disk on purpose. File systems without hard links report that in several ways, and turning every other errno into a failure could refuse sets that are saved today.

The third gap is interruption. The steps of the save go through volaj, which repeats a call on EINTR, but the backup and the put-back call fsync, link, open, rename, unlink and fchmod directly. An EINTR from the fsync of a former content's copy currently fails the whole set, and an EINTR from the put-back rename currently leaves a file unrestored that a second try would have restored.

I could route those calls through volaj, but each call there needs a KrokUlozenia value and is offered to the test hook. Reusing an existing step would make the hook see steps it does not see now, which could upset tests that count or fail particular steps. A new step would have to be declared in a header. A local template, opakuj, that only repeats on EINTR gives the behaviour without touching that sequence.

The fourth gap concerns files written in place. When the put-back by prepis_z_kopie fails, obnov_na_mieste() compares the file with its former content, and later with the new content, using rovnaky_obsah. On a disk that is already failing, a read error there probably surfaces as an rt::RuntimeError; I still have to check that function to be sure. If it does, the exception leaves obnov_na_mieste() before ponechaj_zalohu() has marked the former content's copy to be kept, and the destructor then deletes that copy.

I address this from two sides. A helper, iste_rovnake, counts an unreadable comparison as not equal, so the file is treated as not put back, its copies stay, and it is reported as incomplete unless something proves otherwise. In addition, ponechaj_zalohu_ is set as soon as the put-back of a started write begins. It is cleared only once the file is found to hold its former content, and ponechaj_zalohu() sets it again if the put-back had begun writing or the final fsync fails. After a successful put-back the copy is removed and zaloha_ is cleared, so the flag matters there only when the copy cannot be removed, and then it keeps the copy.

The last gap is in zapis_sadu. Its handlers call obnov() on one file after another, so an exception from one put-back means the files after it never get their turn. I move that loop into obnov_sadu, which catches whatever one file throws, continues to the last file, and only then rethrows the first such exception. An escaping exception still takes precedence over the list of leftovers, as it does today, but it no longer costs the remaining files their former content.

In the handler for exceptions other than rt::RuntimeError, I discard a failure of the put-back so that the original exception is the one that travels on. Today an exception from obnov() would replace it. With the put-back separated, it reads better to split the rest as well: priprav_sadu does everything that happens before a target is touched, and nahrad_sadu does the replacing. The order of the steps stays the same, with renames first and writes in place last, and the put-back still runs in the order of the set, so the first file named by the error does not change.

Two alternatives suggest themselves, and I leave both. Copying the content where hard links do not exist would change a documented limitation of zalohuj(), which is a separate decision. Putting files back in reverse order would gain nothing, because no file's put-back depends on another's, and it would reorder the names in NeuplnyZapis.

A test should use SkuskaKrokov to fail the Premenovanie step of the second file and, in the same callback, take write permission from the first file's folder. It should then expect NeuplnyZapis whose only entry is the first file, not incomplete and with no copies. A companion case leaves the folder writable and expects the plain error and no first file. The ENOSPC path of ::link has no step to hook, so it needs a small file system with a full directory, or careful reading.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
 
 namespace subory {
 
@@ -59,6 +60,32 @@
 }
 
 QString absolutna(const QByteArray& cesta) { return QFileInfo(QFile::decodeName(cesta)).absoluteFilePath(); }
+
+// A system call of the backup or the put-back of a file, which is no step of
+// a save that a test can fail, repeated while a signal interrupts it.
+template <class F>
+auto opakuj(F volanie) -> decltype(volanie()) {
+    for (;;) {
+        const auto r = volanie();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Removes a name; true when the name does not stay (it is removed, or was
+// gone already).
+bool odstran_meno(const QByteArray& cesta) {
+    return opakuj([&] { return ::unlink(cesta.constData()); }) == 0 || errno == ENOENT;
+}
+
+// Whether the two open files surely hold the same bytes: where one of them
+// cannot be read, that is not known, and the copies are still needed.
+bool iste_rovnake(int a, int b) {
+    try {
+        return rovnaky_obsah(a, b);
+    } catch (const rt::RuntimeError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -89,11 +116,11 @@
 
 Medzisubor::~Medzisubor() {
     // A complete copy that cannot be removed keeps its record.
-    if (!hotovy_ && !ponechaj_ && ::unlink(cesta_.constData()) != 0 && errno != ENOENT && zaznam_)
+    if (!hotovy_ && !ponechaj_ && !odstran_meno(cesta_) && zaznam_)
         zaznam_->ponechaj();
     if (fd_ >= 0) ::close(fd_);
     if (zaznam_ && ponechaj_) zaznam_->ponechaj();
-    if (!zaloha_.isEmpty() && !ponechaj_zalohu_) ::unlink(zaloha_.constData());
+    if (!zaloha_.isEmpty() && !ponechaj_zalohu_) odstran_meno(zaloha_);
     if (zaloha_fd_ >= 0) ::close(zaloha_fd_);
     if (cf_ >= 0) ::close(cf_);
 }
@@ -124,18 +151,22 @@
         po_kusoch(cf_, [this](const char* b, qint64 n, qint64 od) {
             if (const int chyba = zapis_od(zaloha_fd_, b, n, od)) zlyhanie_kopie(chyba);
         });
-        if (::fsync(zaloha_fd_) != 0) zlyhanie_kopie(errno);
+        if (opakuj([this] { return ::fsync(zaloha_fd_); }) != 0) zlyhanie_kopie(errno);
         return;
     }
     const QByteArray ciel = QFile::encodeName(ciel_);
     for (int pokus = 0; pokus < 100; ++pokus) {
         const QByteArray meno = QFile::encodeName(nahodne_meno(zaklad_));
-        if (::link(ciel.constData(), meno.constData()) == 0) {
+        if (opakuj([&] { return ::link(ciel.constData(), meno.constData()); }) == 0) {
             zaloha_ = meno;
-            zaloha_fd_ = ::open(meno.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            zaloha_fd_ = opakuj([&] { return ::open(meno.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
             if (zaloha_fd_ >= 0) zamkni_cakaj(zaloha_fd_);
             return;
         }
+        // No room for the second name: the set fails here, while every file
+        // of it is still as it was.
+        if (plny_disk(errno)) zlyhanie(errno);
+        // A file system without such names: the file goes without one.
         if (errno != EEXIST) return;
     }
 }
@@ -170,19 +201,21 @@
     if (!hotovy_) return std::nullopt;
     const QByteArray ciel = QFile::encodeName(ciel_);
     if (zaloha_.isEmpty()) {
-        if (stary_) return ZvysokZapisu{ciel_, false, {}, {}};
-        ::unlink(ciel.constData());
-        synchronizuj_priecinok(QFileInfo(ciel_).absolutePath());
-        return std::nullopt;
-    }
-    if (::rename(zaloha_.constData(), ciel.constData()) == 0) {
+        // A former file without a second name cannot come back, and a new
+        // file that cannot be removed stays: either way the target is whole
+        // with its new content, and is named so.
+        if (stary_ || !odstran_meno(ciel)) return ZvysokZapisu{ciel_, false, {}, {}};
+    } else {
+        if (opakuj([&] { return ::rename(zaloha_.constData(), ciel.constData()); }) != 0) {
+            // The former file keeps its second name.
+            ponechaj_zalohu();
+            return ZvysokZapisu{ciel_, false, {}, absolutna(zaloha_)};
+        }
         zaloha_.clear();
-        synchronizuj_priecinok(QFileInfo(ciel_).absolutePath());
-        return std::nullopt;
-    }
-    // The former file keeps its second name.
-    ponechaj_zalohu();
-    return ZvysokZapisu{ciel_, false, {}, absolutna(zaloha_)};
+    }
+    // The target is as it was; its folder's entry goes to the disk too.
+    synchronizuj_priecinok(QFileInfo(ciel_).absolutePath());
+    return std::nullopt;
 }
 
 void Medzisubor::po_ulozeni() const {
@@ -193,6 +226,9 @@
 
 std::optional<ZvysokZapisu> Medzisubor::obnov_na_mieste() {
     if (!zacaty_) return std::nullopt;
+    // Until the file is known to hold its former content again, the copy of
+    // that content stays, whatever fails below.
+    ponechaj_zalohu_ = true;
     bool zacaty = false;
     if (zaloha_fd_ >= 0 && cf_ >= 0) {
         std::unique_ptr<ZaznamKopie> zaznam;
@@ -205,12 +241,10 @@
             // keeps it), and the new content's copy with this object.
             zacaty_ = false;
             ponechaj_ = false;
-            if (::unlink(zaloha_.constData()) == 0) {
+            if (odstran_meno(zaloha_))
                 zaloha_.clear();
-            } else {
+            else
                 zaznam->ponechaj();
-                ponechaj_zalohu_ = true;
-            }
             return std::nullopt;
         } catch (const rt::RuntimeError&) {
             if (zacaty) zaznam->ponechaj();
@@ -221,17 +255,19 @@
     // whose sync failed, or a write that changed nothing): put back. The
     // new content's copy goes (the set failed and says so); the former
     // content's stays with the put-back's record, or while the file
-    // cannot be synced.
-    if (zaloha_fd_ >= 0 && rovnaky_obsah(cf_, zaloha_fd_)) {
+    // cannot be synced. A file that cannot be read is not known to hold
+    // its former content, and counts as not put back.
+    if (zaloha_fd_ >= 0 && iste_rovnake(cf_, zaloha_fd_)) {
         ponechaj_ = false;
-        if (zacaty || ::fsync(cf_) != 0) ponechaj_zalohu();
+        ponechaj_zalohu_ = false;
+        if (zacaty || opakuj([this] { return ::fsync(cf_); }) != 0) ponechaj_zalohu();
         return std::nullopt;
     }
     // Not put back: every copy stays, and a whole file is named whole.
     if (!hotovy_) ponechaj_ = true;
     if (!zaloha_.isEmpty()) ponechaj_zalohu();
     ZvysokZapisu z{ciel_, true, hotovy_ ? QString() : kopia(), zaloha_.isEmpty() ? QString() : absolutna(zaloha_)};
-    if (zaloha_fd_ >= 0 && !zacaty && (hotovy_ || rovnaky_obsah(cf_, fd_))) z.neuplny = false;
+    if (zaloha_fd_ >= 0 && !zacaty && (hotovy_ || iste_rovnake(cf_, fd_))) z.neuplny = false;
     return z;
 }
 
@@ -246,7 +282,7 @@
     }
     struct stat st {};
     if (zaloha_fd_ >= 0 && ::fstat(zaloha_fd_, &st) == 0)
-        (void)::fchmod(zaloha_fd_, st.st_mode & 07777 & ~static_cast<mode_t>(S_IWUSR));
+        (void)opakuj([&] { return ::fchmod(zaloha_fd_, st.st_mode & 07777 & ~static_cast<mode_t>(S_IWUSR)); });
 }
 
 [[noreturn]] void Medzisubor::zlyhanie_kopie(int chyba) const {
@@ -342,38 +378,73 @@
 
 namespace {
 
-void zapis_sadu(const std::vector<std::pair<QString, QByteArray>>& subory) {
-    // Temporary files not renamed go when these go out of scope.
-    std::vector<std::unique_ptr<Medzisubor>> docasne;
+// The temporary files of a set; those not renamed go when it goes.
+using Docasne = std::vector<std::unique_ptr<Medzisubor>>;
+
+// All that comes before the first file of a set is replaced: each new
+// content complete and synced in its temporary file and, for more than one
+// file, what puts each former file back. A failure here leaves every file of
+// the set as it was.
+Docasne priprav_sadu(const std::vector<std::pair<QString, QByteArray>>& subory) {
+    Docasne docasne;
     for (const auto& [cesta, bajty] : subory) {
         docasne.push_back(std::make_unique<Medzisubor>(skutocny_ciel(cesta)));
         docasne.back()->zapis(bajty.constData(), bajty.size());
     }
-    for (auto& d : docasne) d->uzavri();
+    for (const auto& d : docasne) d->uzavri();
     if (docasne.size() > 1)
-        for (auto& d : docasne) d->zalohuj();
-    // The files replaced by renaming first, while each can still be put
-    // back; those written in place last.
+        for (const auto& d : docasne) d->zalohuj();
+    return docasne;
+}
+
+// The files replaced by renaming first, while each can still be put back;
+// those written in place last.
+void nahrad_sadu(const Docasne& docasne) {
+    for (const auto& d : docasne)
+        if (!d->na_mieste()) d->premenuj();
+    for (const auto& d : docasne)
+        if (d->na_mieste()) d->premenuj();
+}
+
+// Puts back the files of a set that failed, and tells those that are not as
+// they were, in the order of the set. A put-back that ends with an exception
+// does not keep the files after it from theirs: the first such exception goes
+// on only when every file had its turn.
+std::vector<ZvysokZapisu> obnov_sadu(const Docasne& docasne) {
+    std::vector<ZvysokZapisu> zvysky;
+    std::exception_ptr prva;
+    for (const auto& d : docasne) {
+        try {
+            if (std::optional<ZvysokZapisu> z = d->obnov()) zvysky.push_back(std::move(*z));
+        } catch (...) {
+            if (!prva) prva = std::current_exception();
+        }
+    }
+    if (prva) std::rethrow_exception(prva);
+    return zvysky;
+}
+
+void zapis_sadu(const std::vector<std::pair<QString, QByteArray>>& subory) {
+    const Docasne docasne = priprav_sadu(subory);
     try {
-        for (auto& d : docasne)
-            if (!d->na_mieste()) d->premenuj();
-        for (auto& d : docasne)
-            if (d->na_mieste()) d->premenuj();
+        nahrad_sadu(docasne);
     } catch (const rt::RuntimeError& e) {
         // Every file that is not as it was is named, whichever file of the
         // set failed.
-        std::vector<ZvysokZapisu> zvysky;
-        for (auto& d : docasne)
-            if (std::optional<ZvysokZapisu> z = d->obnov()) zvysky.push_back(std::move(*z));
+        std::vector<ZvysokZapisu> zvysky = obnov_sadu(docasne);
         if (!zvysky.empty()) throw NeuplnyZapis(e.cislo(), std::move(zvysky));
         // A refusal says its cause.
         if (dynamic_cast<const OdmietnutyZapis*>(&e)) throw;
         throw rt::RuntimeError(e.cislo());
     } catch (...) {
-        for (auto& d : docasne) d->obnov();
+        // What broke the save off goes on, not what the put-back met.
+        try {
+            obnov_sadu(docasne);
+        } catch (...) {
+        }
         throw;
     }
-    for (auto& d : docasne) d->po_ulozeni();
+    for (const auto& d : docasne) d->po_ulozeni();
 }
 
 }  // namespace
